In the tunnel admin commands, create, get, update and delete each repeat the same ending: make the API call under the time limit, return the error if the call fails, otherwise print the returned tunnel. These four copies have to be kept in step by hand, and a fifth command that answers with a tunnel would need another one. Please have that sequence stated once and used by all four. Output, error values and their order must stay exactly as they are, including the waiting note that create prints after the tunnel.

Four run bodies end the same way. Each stores the result of withDeadline in a local called tunnel, returns Fail(tunnel.error()) when there is no value, and otherwise hands *tunnel to printTunnel. In get, update and delete those statements are the whole ending and differ only in the client call inside the lambda: GetTunnel, UpdateTunnel, which also takes req, or DeleteTunnel. In create, the result of printTunnel is tested first, and printTunnelCreateReadyDelay follows it.

Nothing is wrong with the results today; the cost lies in maintenance. The rule that a failed call prints nothing and returns its own error is written out four times, so a change to how an answered tunnel is handled has to be made in four places. The part that matters to a reader, namely which API method is called with which arguments, sits between lines that say nothing specific to the command. I want each body to state its call and leave the common ending to one function.

I add a template, callAndPrintTunnel, directly before newCreateCommand. It takes the command and a callable, passes both to withDeadline, returns Fail with the call's error if there is no tunnel, and otherwise returns printTunnel's status. It has to be a template, or else take a std::function, because each caller passes its own lambda type. The template avoids the wrapper, and std::forward passes the callable on unchanged. The file probably includes the utility header already, since it is full of moves, but that is worth a check.

One alternative is to put the printing into withDeadline itself. I reject that because withDeadline returns whatever the callable returns, and the list command probably relies on this: ListTunnels gives a TunnelListResponse, not a Tunnel. Printing inside it would also bring the output under the call's time limit, whereas printing now starts only after withDeadline has returned. Another alternative is a general helper that also takes the print function as a parameter. That would cover list too, but then four callers would each have to pass the same printTunnel to serve one different case. A helper that knows it deals with a tunnel keeps the call sites shortest.

The create command needs the most care, because it has a step after the tunnel is printed. At present a failed call returns before printTunnel, and a failed print returns before the waiting note. With the new function both failures arrive in one Status called st, and create returns st before it reaches printTunnelCreateReadyDelay. The note is therefore still left out in both cases. The present comment says that any failure after the call concerns the output only. That no longer fits a status that can also carry a failed call, so I reword it to name both possibilities and keep the warning that the tunnel may already exist. The comment about workspace ids coming before organization ids stays with the CreateTunnel call, whose argument order I leave alone.

Take get with tun_123 when the service answers with status 404. Today tunnel holds an error, and the body returns Fail(tunnel.error()) without calling printTunnel. Afterwards callAndPrintTunnel returns that same error, and the body returns it unchanged. The RequestError payload travels with the copied Error, which matters because a failure under --json is reported as an error document on standard output. Take create with the name docs-mcp and the workspace ws_456 when the call succeeds. Both forms print the tunnel first and the waiting note second. If writing the tunnel fails, both forms return the write error and skip the note.

The checks that come before the calls do not move. Update still fails with "provide at least one field to update" before any request, and delete still refuses to go on without confirmation before it builds the client. The lambdas capture by reference, which remains safe because the new function calls them before it returns, while admin, args and req are still alive in the body.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For each of the four commands, a test can check that a refused request leaves no tunnel on standard output and returns the request's error, and that a successful one prints the returned tunnel. For create, a test should also check that the waiting note comes after the tunnel in text mode and is absent when the call fails.

@@ -330,6 +330,16 @@
   return result;
 }
 
+// The common ending of the subcommands whose API call answers with a single tunnel: makes the call
+// within the time limit, then prints the tunnel. A failed call returns its own error and prints
+// nothing. The printing starts after withDeadline has returned, so it is not bounded by the limit.
+template <class Fn>
+Status callAndPrintTunnel(Command& cmd, Fn&& fn) {
+  auto tunnel = withDeadline(cmd, std::forward<Fn>(fn));
+  if (!tunnel) return Fail(tunnel.error());
+  return printTunnel(cmd, *tunnel);
+}
+
 std::unique_ptr<Command> newCreateCommand(EnvLookup env) {
   auto cmd = Command::New("create", "Create a tunnel");
   cmd->long_desc = std::string(kCreateLong);
@@ -356,17 +366,17 @@
     if (admin->cfg.organization_ids.empty() && admin->cfg.workspace_ids.empty()) {
       return Fail("at least one of --organization-id or --workspace-id is required");
     }
-    auto tunnel = withDeadline(c, [&](const base::Context& ctx) {
+    auto st = callAndPrintTunnel(c, [&](const base::Context& ctx) {
       // Workspace ids go before organization ids here, the reverse of the order in ListTunnels.
       // Both are lists of strings, so swapping them would compile and attach the tunnel to the
       // wrong ids.
       return admin->client.CreateTunnel(ctx, name, description, {}, admin->cfg.workspace_ids,
                                         admin->cfg.organization_ids);
     });
-    if (!tunnel) return Fail(tunnel.error());
-    // The tunnel is printed before the waiting note. A failure from here on means that the output
-    // failed, while the tunnel has already been created.
-    if (auto st = printTunnel(c, *tunnel); !st) return st;
+    // The tunnel is printed before the waiting note. A failure here is either a failed call or a
+    // failed write of the tunnel; in the second case the tunnel has already been created. Both
+    // leave the note out.
+    if (!st) return st;
     return printTunnelCreateReadyDelay(c);
   });
   return cmd;
@@ -383,10 +393,8 @@
     // others use adminClientFromCmd.
     auto admin = readOnlyAdminClientFromCmd(c, env);
     if (!admin) return Fail(admin.error());
-    auto tunnel = withDeadline(
+    return callAndPrintTunnel(
         c, [&](const base::Context& ctx) { return admin->client.GetTunnel(ctx, args[0]); });
-    if (!tunnel) return Fail(tunnel.error());
-    return printTunnel(c, *tunnel);
   });
   return cmd;
 }
@@ -467,10 +475,8 @@
     if (!req.name && !req.description && !req.organization_ids && !req.workspace_ids) {
       return Fail("provide at least one field to update");
     }
-    auto tunnel = withDeadline(
+    return callAndPrintTunnel(
         c, [&](const base::Context& ctx) { return admin->client.UpdateTunnel(ctx, args[0], req); });
-    if (!tunnel) return Fail(tunnel.error());
-    return printTunnel(c, *tunnel);
   });
   return cmd;
 }
@@ -488,12 +494,10 @@
     if (!confirm || !*confirm) return Fail("refusing to delete without --confirm");
     auto admin = adminClientFromCmd(c, env);
     if (!admin) return Fail(admin.error());
-    auto tunnel = withDeadline(
-        c, [&](const base::Context& ctx) { return admin->client.DeleteTunnel(ctx, args[0]); });
-    if (!tunnel) return Fail(tunnel.error());
     // The delete call returns a tunnel, which is printed in the same form as for get, create and
     // update.
-    return printTunnel(c, *tunnel);
+    return callAndPrintTunnel(
+        c, [&](const base::Context& ctx) { return admin->client.DeleteTunnel(ctx, args[0]); });
   });
   return cmd;
 }
